The mode tests only ever try a failed preparation on a brand-new mode object, while the program resets and prepares the same object again on each data reload. Please cover that sequence for APC and NAC alike: a good load followed by a poorer one, a failed load followed by a good one, and a good load repeated, checking the grouping as well as the field lists. The tests should also show that a prepared mode really reports an invalid first episode, since the "no validator after Reset" check proves little without that.

The typed tests here describe what APC and NAC share as IModeProcessor. FailedPrepareLeavesLaterStepsUndone is the one that looks hardest at preparation. It walks a table of rows, removes one thing from the reference data per row, prepares a mode and compares what grouping leaves in a spell. Every row gets its own newly constructed object, `fresh`, so the table only says what happens when the first preparation an object ever sees is the one that goes wrong.

The program does not work that way. The processor owns one object of each mode, and the interface documents that Reset is called before the store is reloaded and that Prepare runs after every successful load. The interesting failures are therefore those where an object already carries something from an earlier load. A component that Reset forgets would go unnoticed by a table that starts from nothing each time.

ResetReturnsToTheConstructedState does cover Reset, but in a limited way. It groups a spell right after Reset and expects every record to match kNothing. With nothing prepared, a later grouping step has little to work on, so a component that survived Reset could probably stay silent simply because the steps before it produced no input. After the final Prepare the test compares the field lists only, and says nothing about whether grouping works as it did before.

There is a second weakness in the same test. It puts the invalid episode first and expects its errors to be empty, with the message "no validator after Reset". That means something only if the same spell does produce an error while the mode is prepared, and nothing in the test establishes that.

For NAC this matters more than it first appears. That mode checks and groups the spell's first episode alone, while the preparation table puts the invalid episode second. The comparison of the second episode's errors is therefore useful for APC, where every episode is checked, but for NAC it probably only confirms that the second episode was left untouched.

A concrete input shows the gap. Take a NAC whose Prepare never builds a validator, and give it a spell whose first episode has SEX set to "9". Under the present lines, the table looks at the errors of episode 1, which NAC does not check, and the Reset test expects no errors on episode 0, which is what it gets. Both pass. Under the new lines, the errors of episode 0 are compared with "SEX 3 '9' [] episode" while the mode is prepared, an empty string comes back, and the test fails.

The second example concerns a repeated load. Suppose Reset kept the validator and the next Prepare added the same rules to it again. The invalid first episode would then report "SEX 3 '9' [] episode; SEX 3 '9' [] episode". The Reset test as it stands would fail already if the surviving validator reported anything directly after Reset, but it would not notice rules that double up during the second Prepare, because there it compares lists only. Comparing the whole result before Reset and after the new Prepare catches the doubled rules.

My approach is to move the checks of one table row out of the test body into a fixture helper, ExpectCase, and to run the same table through two histories. The existing test keeps its `fresh` object. A new test first prepares from the complete data, resets, and then prepares from the reduced data. Since Reset promises the constructed state, the expectations of each row hold without change, and no second table is needed. The failure message gains a short word on the object's history, so that a failing row says which of the two runs it came from.

ExpectCase keeps all five comparisons that the loop makes after preparing: the field lists, the grouped result, the first episode, the spell fields and the second episode's errors. It adds two. One is that `resultRecord` points where the mode's traits say, which the Reset test already checks for an unprepared mode. The other groups the spell again with the invalid episode first and expects the SEX error. That one should hold even for rows where preparation fails, because the comment above the test says that the validator is built first.

The opposite direction, a failed load followed by a good one, needs a different kind of expectation. I could write out the full grouping text for complete data in both traits, but the exact values depend on spell-level rules that belong in each mode's own tests. What these shared tests care about is that the object's history leaves no mark. So I collect what a mode leaves in two spells, one in each episode order, into a list of strings, and compare the recovered object with one that was prepared once from the same data.

That list holds whether the spell was grouped, the grouping fields and errors of the spell's own record, and the same for each episode together with its success flag. A comparison of this kind could be empty of meaning if both sides did nothing. The explicit error check before Reset guards against that, because it requires the prepared mode to report the invalid SEX value, so the compared text has at least that content.

I considered calling Prepare with poorer data directly on a prepared object, without Reset in between. NAC documents that its Prepare resets first, but the interface only promises that Reset comes before a reload. Pinning the direct call for both modes would demand more than the shared contract says, so every new sequence that reuses an object goes through Reset.

Object lifetimes need some care, because the modes borrow pointers into the reference data. In each loop the reduced ReferenceData is declared before the mode object, and the complete data belongs to the fixture, so both outlive every use. The spells are built anew for each grouping, because Process writes into them and a second pass over the same spell would not start from the same state.

The remaining work is small. The expected error text is now needed in three places, so it becomes a constant, declared `constexpr` because the APC trait uses it to initialise a `static constexpr` member. The swap of the two episodes moves into a helper beside FillValidThenInvalid, and the comment at the top of the file mentions reloads. Only tests change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the APC and NAC modes share as IModeProcessor: their description,
-// their field lists through preparation and Reset, and how far a failed
-// preparation gets. Each mode is one instantiation of the typed tests.
+// their field lists through preparation and Reset, how far a failed
+// preparation gets, and that a reload starts afresh. Each mode is one
+// instantiation of the typed tests.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +23,8 @@
 using Names = std::vector<std::string>;
 
 const char* const kNothing = "DGVP:- DominantServiceLine:- DominantNpoc:- ServiceLine:-";
+// The errors of the invalid episode once a validator has checked it.
+constexpr const char* kInvalidSex = "SEX 3 '9' [] episode";
 
 // A preparation that fails (or not) for want of one thing in the data, and
 // what grouping a spell of a valid episode then an invalid one gives.
@@ -52,7 +55,7 @@
   static constexpr int32_t kMaxEpisodes = 87;
   static constexpr bool kHideSpellOutput = false;
   // Every episode is checked, so the invalid second one reports.
-  static constexpr const char* kSecondEpisodeErrors = "SEX 3 '9' [] episode";
+  static constexpr const char* kSecondEpisodeErrors = kInvalidSex;
   static Names OutputSpellFields() { return {"DominantNpoc", "DominantServiceLine"}; }
   static Names OutputEpisodeFields() {
     return {"DominantNpoc", "DominantServiceLine", "ServiceLine"};
@@ -137,6 +140,57 @@
     spell.episodes = {Traits::Episode(), invalid};
   }
 
+  // The same spell with the invalid episode first, where every mode checks it.
+  static void FillInvalidThenValid(Spell& spell) {
+    FillValidThenInvalid(spell);
+    std::swap(spell.episodes[0], spell.episodes[1]);
+  }
+
+  // The rows both modes share, then the mode's own.
+  static std::vector<PrepareCase> AllCases() {
+    std::vector<PrepareCase> cases = FirstStepCases();
+    const std::vector<PrepareCase> own = Traits::PrepareCases();
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
+  }
+
+  // Checks a mode last prepared from the data of row `c`; `history` says
+  // what the object went through before that.
+  static void ExpectCase(const IModeProcessor& mode, const PrepareCase& c, const char* history) {
+    const std::string context = std::string(c.name) + ", " + history;
+    ExpectFieldLists(mode, c.prepared, context.c_str());
+
+    Spell grouped;
+    FillValidThenInvalid(grouped);
+    EXPECT_TRUE(mode.Process(grouped).grouped()) << context;
+    EXPECT_EQ(GroupedText(grouped.episodes[0]), c.firstEpisode) << context;
+    EXPECT_EQ(GroupedText(grouped.fields), c.spellFields) << context;
+    EXPECT_EQ(ErrorsText(grouped.episodes[1].errors), Traits::kSecondEpisodeErrors) << context;
+    EXPECT_EQ(grouped.resultRecord, Traits::ResultRecord(grouped)) << context;
+
+    Spell checked;
+    FillInvalidThenValid(checked);
+    mode.Process(checked);
+    EXPECT_EQ(ErrorsText(checked.episodes[0].errors), kInvalidSex) << context;
+  }
+
+  // What `mode` leaves in the spell, in either order of its episodes: to
+  // compare objects prepared from the same data after different histories.
+  static std::vector<std::string> Outcome(const IModeProcessor& mode) {
+    std::vector<std::string> outcome;
+    for (const bool invalidFirst : {false, true}) {
+      Spell spell;
+      invalidFirst ? FillInvalidThenValid(spell) : FillValidThenInvalid(spell);
+      outcome.push_back(mode.Process(spell).grouped() ? "grouped" : "not grouped");
+      outcome.push_back(GroupedText(spell.fields) + " " + ErrorsText(spell.fields.errors));
+      for (const FieldRecord& episode : spell.episodes) {
+        outcome.push_back(GroupedText(episode) + " " + ErrorsText(episode.errors) +
+                          (episode.success ? " success" : " no success"));
+      }
+    }
+    return outcome;
+  }
+
   ReferenceData data;
   typename Traits::Mode mode;
 };
@@ -165,23 +219,45 @@
 // later one stay undone, and the mode reports no field lists. The validator
 // is built first, so it checks whatever fails later.
 TYPED_TEST(ModeProcessorTest, FailedPrepareLeavesLaterStepsUndone) {
-  std::vector<PrepareCase> cases = FirstStepCases();
-  const std::vector<PrepareCase> own = TypeParam::PrepareCases();
-  cases.insert(cases.end(), own.begin(), own.end());
-  for (const PrepareCase& c : cases) {
+  for (const PrepareCase& c : this->AllCases()) {
     ReferenceData changed;
     testing_data::FillModeData(changed);
     c.remove(changed);
     typename TypeParam::Mode fresh;
     EXPECT_EQ(fresh.Prepare(changed), c.prepared) << c.name;
-    this->ExpectFieldLists(fresh, c.prepared, c.name);
-
-    Spell grouped;
-    this->FillValidThenInvalid(grouped);
-    EXPECT_TRUE(fresh.Process(grouped).grouped()) << c.name;
-    EXPECT_EQ(GroupedText(grouped.episodes[0]), c.firstEpisode) << c.name;
-    EXPECT_EQ(GroupedText(grouped.fields), c.spellFields) << c.name;
-    EXPECT_EQ(ErrorsText(grouped.episodes[1].errors), TypeParam::kSecondEpisodeErrors) << c.name;
+    this->ExpectCase(fresh, c, "fresh");
+  }
+}
+
+// A good load, then a poorer one: no step of the first may stand in for one
+// that the second leaves undone.
+TYPED_TEST(ModeProcessorTest, PoorerReloadKeepsNothingOfTheGoodLoad) {
+  for (const PrepareCase& c : this->AllCases()) {
+    ReferenceData changed;
+    testing_data::FillModeData(changed);
+    c.remove(changed);
+    typename TypeParam::Mode reloaded;
+    ASSERT_TRUE(reloaded.Prepare(this->data)) << c.name;
+    reloaded.Reset();
+    EXPECT_EQ(reloaded.Prepare(changed), c.prepared) << c.name;
+    this->ExpectCase(reloaded, c, "after a good load");
+  }
+}
+
+// The other way round: the good load groups as if it had been the first.
+TYPED_TEST(ModeProcessorTest, GoodReloadRecoversFromAPoorerLoad) {
+  ASSERT_TRUE(this->mode.Prepare(this->data));
+  const std::vector<std::string> expected = this->Outcome(this->mode);
+  for (const PrepareCase& c : this->AllCases()) {
+    ReferenceData changed;
+    testing_data::FillModeData(changed);
+    c.remove(changed);
+    typename TypeParam::Mode reloaded;
+    EXPECT_EQ(reloaded.Prepare(changed), c.prepared) << c.name;
+    reloaded.Reset();
+    ASSERT_TRUE(reloaded.Prepare(this->data)) << c.name;
+    this->ExpectFieldLists(reloaded, true, c.name);
+    EXPECT_EQ(this->Outcome(reloaded), expected) << c.name;
   }
 }
 
@@ -193,13 +269,18 @@
 
 TYPED_TEST(ModeProcessorTest, ResetReturnsToTheConstructedState) {
   ASSERT_TRUE(this->mode.Prepare(this->data));
+  const std::vector<std::string> prepared = this->Outcome(this->mode);
+  Spell checked;
+  this->FillInvalidThenValid(checked);
+  this->mode.Process(checked);
+  EXPECT_EQ(ErrorsText(checked.episodes[0].errors), kInvalidSex) << "validator before Reset";
+
   this->mode.Reset();
   this->ExpectFieldLists(this->mode, false, "after Reset");
 
-  // The invalid episode first, so that every mode would check it.
+  // The invalid episode first again: a validator left over would report it.
   Spell spell;
-  this->FillValidThenInvalid(spell);
-  std::swap(spell.episodes[0], spell.episodes[1]);
+  this->FillInvalidThenValid(spell);
   EXPECT_TRUE(this->mode.Process(spell).grouped());
   EXPECT_EQ(GroupedText(spell.episodes[0]), kNothing);
   EXPECT_EQ(GroupedText(spell.episodes[1]), kNothing);
@@ -209,6 +290,7 @@
 
   ASSERT_TRUE(this->mode.Prepare(this->data));
   this->ExpectFieldLists(this->mode, true, "prepared again");
+  EXPECT_EQ(this->Outcome(this->mode), prepared) << "prepared again";
 }
 
 }  // namespace
